The demo builder always writes the same fixed handful of sample packages, so nobody can use it to see how the manager copes with a long list in dlc/toinstall. Please let the person running orvane-demo ask for more, through an optional last argument EXTRA_PACKAGES, a whole number from 0 to 999. That many further small packages should then be waiting next to the named samples, each installable on its own and without a preview picture. A value outside that range should be refused with the usage text before anything is written. Calls with four arguments must build what they build now.

The program takes exactly four arguments: the check `argc != 5` sends everything else to the usage text and exit code 2. After that, `main` makes a single `Build` call with the folder and the three tools. Nothing on the command line influences how many packages end up in dlc/toinstall. The head comment describes that set as samples which between them use every kind of package line. That is a good aim for coverage, but it gives a short list, and scrolling, sorting and selecting among many entries cannot be tried with it.

I add an optional fifth argument, EXTRA_PACKAGES, rather than a switch with dashes. The other arguments are all positional, and one more optional number at the end fits them without an option parser. Leaving it out counts as 0, so the four-argument call goes through the same `Build` call as today and writes no extra package.

The extra packages could be made inside `Build`, but I prefer a separate `WriteExtraPackages` that `main` calls right after it. `Build` then remains the description of the fixed samples, and its parameters do not change. The new call sits inside the same `try` block, so a failed write ends in the existing message and exit code 1. As with `Build`, whatever has been written by then stays in the folder.

Each extra package should be small but real, so that it can be installed and not merely listed. It gets one line under `[Files]`, one under `[ini]` and a two-line description. The `[ini]` line adds an arena named after the package to `Arena.List` in mk9game.ini, and the file line names a 1024-byte asset of its own under arenas. Because the file and the arena name both carry the package's number, two extra packages never claim the same file or the same value. I reuse the arenas folder because a sample already works with files there, so the demo probably needs no folder it does not have.

The number is padded to three digits. The program's folder listing sorts by name with ASCII letter case ignored, so unpadded names would put package 10 before package 2. Three digits are also the reason for the upper limit of 999, which is held in `kMaxExtraPackages`. The padding length is 3 minus the number of digits, and that subtraction is safe only because the count can never exceed the limit.

For reading the number I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports where it stopped. `count` starts at -1, and the function leaves it untouched when the text holds no number or one too large for an `int`. Comparing the stop position with the end of the text catches trailing characters. An empty argument stops at the end at once, but `count` is still -1, so it is refused as well. A negative number is returned as it is, and `main` treats anything below 0 as a usage error.

Two inputs show the difference. With `25` as the fifth argument, `argc` is 6, so today the program prints the usage text and returns 2. Afterwards `ParseExtraPackages` returns 25, and the packages run from "Extra Arena 001.ini" to "Extra Arena 025.ini", with arenas/extra_001.pak to arenas/extra_025.pak beside them. With `12x`, today's result is also the usage text. Afterwards the number is read as 12, but the stop position is before the `x`, so the result is -1 and the program still returns 2, now with a usage text that also states the allowed range.

The asset bytes need a little care. The generator's own comment probably still vouches for the seeds 1 to 11 only, so I derive the seed as `1 + i % 11`, which never leaves that range. Package 1 gets seed 2, package 11 gets seed 1, and package 12 gets seed 2 again. Packages 1 and 12 therefore share a seed, but the tag passed to `Asset` contains the number, and that should be enough to keep the two files different.

The extra packages have no pictures, since drawing and encoding hundreds of previews would slow the build for little gain. That makes one existing comment false: it calls the gravel announcer the one sample without a picture. It should say instead that this sample shows the missing-preview case even when no extra packages are asked for. The head comment also has to name the new argument, its range and its default.

A test should run the builder with four arguments and find no "Extra Arena" file, and expect the same with `0`. With `12` it should find twelve extra packages, each naming a file that exists under dlc/toinstall, with CRLF line ends in the package text. The values `-1`, `1000`, `12x` and the empty string should each return 2 and leave the game folder uncreated, because the number is checked before the folder is touched. Installing two of the extra packages one after the other in the manager would confirm that they do not interfere with each other.

@@ -1,10 +1,12 @@
 // Builds a complete, invented game folder for trying the manager out:
 //
-//   orvane-demo GAME_FOLDER DECOMPRESS_TOOL BSPATCH BSDIFF
+//   orvane-demo GAME_FOLDER DECOMPRESS_TOOL BSPATCH BSDIFF [EXTRA_PACKAGES]
 //
 // The main archive and four localized archives, a few assets, the two tools in
 // dlc/tools and sample packages with previews in dlc/toinstall that between them
 // use every kind of package line. GAME_FOLDER must not exist yet, or be empty.
+// EXTRA_PACKAGES (0 to 999, 0 when left out) adds that many small packages without
+// previews, for trying the manager with a long list.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -314,7 +317,8 @@
 line2=Replaces the arena's lighting in place.
 )";
 
-// The one sample without a picture, so the manager's handling of a missing preview can be seen.
+// Has no picture, so the manager's handling of a missing preview can be seen even when no extra
+// packages are asked for.
 const char* const kAnnouncer = R"([Files]
 line1=audio\announcer_gravel.pak
 
@@ -393,11 +397,51 @@
   Write(pending / "Gravel Announcer.ini", Crlf(kAnnouncer));
 }
 
+// The most that EXTRA_PACKAGES may ask for. Three digits are enough for each number, so sorting the
+// padded names also sorts the numbers.
+constexpr int kMaxExtraPackages = 999;
+
+// Reads EXTRA_PACKAGES, a whole number from 0 to kMaxExtraPackages. Any other text gives a negative
+// result.
+int ParseExtraPackages(std::string_view text) {
+  // Stays at -1 when the text begins with no number, or with one too large for an int.
+  int count = -1;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  // Anything after the number, as in "12x", leaves stop short of the end.
+  return stop == end && count <= kMaxExtraPackages ? count : -1;
+}
+
+// Adds count packages to the game folder that Build has made. Each has its own file and its own
+// arena name, so any of them can be installed together. count is at most kMaxExtraPackages.
+void WriteExtraPackages(const Path& root, int count) {
+  const Path pending = root / "dlc" / "toinstall";
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string number = std::string(3 - digits.size(), '0') + digits;
+    const std::string title = "Extra Arena " + number;
+    const std::string file = "extra_" + number + ".pak";
+    // The seeds stay within 1 to 11, as Asset expects; the number in the tag tells files with the
+    // same seed apart.
+    Write(pending / "arenas" / file,
+          Asset("extra_" + number, 1024, static_cast<std::uint32_t>(1 + i % 11)));
+    Write(pending / (title + ".ini"),
+          Crlf("[Files]\nline1=arenas\\" + file +
+               "\n\n[ini]\nline1=mk9game.ini|Arena.List|Arena|" + title +
+               "\n\n[Description]\nline1=" + title +
+               "\nline2=One of many, for trying a long list.  No preview picture.\n"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: orvane-demo GAME_FOLDER DECOMPRESS_TOOL BSPATCH BSDIFF\n");
+  const int extra = argc == 6 ? ParseExtraPackages(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || extra < 0) {
+    std::fprintf(stderr,
+                 "usage: orvane-demo GAME_FOLDER DECOMPRESS_TOOL BSPATCH BSDIFF [EXTRA_PACKAGES]\n"
+                 "EXTRA_PACKAGES is a whole number from 0 to %d.\n",
+                 kMaxExtraPackages);
     return 2;
   }
   // Only pictures are drawn: no display needed.
@@ -414,6 +458,7 @@
     // The first two tools are copied, so they must be paths to files. BSDIFF is only run, so a
     // bare name on the search path also works.
     Build(root, argv[2], argv[3], argv[4]);
+    WriteExtraPackages(root, extra);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-demo: %s\n", e.what());
     return 1;
